When a server or proxy sends a Digest challenge that cannot be parsed or lacks a required parameter, the resulting error does not say that a challenge field was at fault, or which one. Its message should name the field and keep the original detail, with exception types unchanged.

The Digest branch cuts the scheme off the challenge, builds an HTTPAuthenticationParams from the rest and hands it to the digest member through target.digest. Two kinds of failure leave this code unexplained. A malformed list makes the HTTPAuthenticationParams constructor throw SyntaxException, and a missing parameter probably surfaces as NotFoundException from the digest call, because a lookup in that collection throws it with only the parameter name as its message. Neither message says that the text came from a peer's challenge, or whether the origin server or the proxy sent it.

I catch these two classes around both statements and throw the same class again, with a message that contains target.challengeHeader and ends with the original message. The type has to stay, since callers may already catch SyntaxException or NotFoundException, and I pass exc.code() on as well. The constructor taking a nested exception is the obvious alternative, but message() would then omit the actual cause, so I use the one that appends the original message after a colon. Skipping a bad challenge and trying another field would change which challenge gets answered, and that is a different decision. Other exception classes pass through untouched, because I have no better description for them here.

Take a WWW-Authenticate value of just Digest. It is 6 characters long and skip is 7, so the parameters are empty. Today the caller probably gets a NotFoundException whose message is little more than a parameter name such as nonce. With the new code the message becomes "Incomplete WWW-Authenticate challenge: " followed by that same text. For a value such as Digest realm="x with no closing quote, the parser probably throws SyntaxException, and its message then follows "Malformed WWW-Authenticate challenge: ".

A test should pin down the exception class and the field name in the message for both failures, once for the origin and once for the proxy. It should also check that a valid Digest challenge is still answered. Any test that compares the old message text exactly would need a look, though I expect that tests check the class.

@@ -9,6 +9,7 @@
 #include "kivo/net/httpcredentials.h"
 
 #include "kivo/ascii.h"
+#include "kivo/exception.h"
 #include "kivo/net/httpbasiccredentials.h"
 #include "kivo/net/httprequest.h"
 #include "kivo/net/httpresponse.h"
@@ -152,9 +153,23 @@
             // leaving realm="x" of Digest realm="x". A bare scheme name is shorter than that, and
             // substr(7) on its 6 characters would throw, so it yields empty parameters instead.
             const std::size_t skip = HTTPDigestCredentials::SCHEME.size() + 1;
-            const HTTPAuthenticationParams params(challenge.size() > skip ? challenge.substr(skip)
-                                                                          : std::string());
-            (_digest.*target.digest)(request, params);
+            // A faulty challenge is reported under the name of its field, in the same exception class.
+            try
+            {
+                const HTTPAuthenticationParams params(challenge.size() > skip ? challenge.substr(skip)
+                                                                              : std::string());
+                (_digest.*target.digest)(request, params);
+            }
+            catch (const SyntaxException& exc)
+            {
+                throw SyntaxException("Malformed " + target.challengeHeader + " challenge", exc.message(),
+                                      exc.code());
+            }
+            catch (const NotFoundException& exc)
+            {
+                throw NotFoundException("Incomplete " + target.challengeHeader + " challenge", exc.message(),
+                                        exc.code());
+            }
             return;
         }
     }
